When a loaded customer list has no rows, the customer list screen hides the list and leaves the panel blank. A search without a match, a wallet or due filter without customers and an outlet without customers all look the same, and nothing tells the user that the answer has arrived or what to do next.

In these cases, the panel should state what came up empty and offer one button that leads on: out of the search, back to the whole list, or to adding a member. Use only labels that are already translated, and keep very long search texts from widening the screen.

The gap is in `rebuild()`. It sets the visibility of `m_list` from `m_state.model().rowCount() > 0`, so a list without rows is taken off the panel. Nothing is put in its place. The state can hold a complete, successful answer with no customers in it, and the screen shows that answer as empty space.

The blank panel is ambiguous. Someone who searches for "ravi" and gets nothing sees the same blank area as someone who picks the wallet filter at an outlet where no customer uses a wallet. A user at a till may press search again, or take the blank for a screen that is still loading.

There is probably a layout side effect as well. `m_list` is added to the panel with stretch 1, and a hidden widget takes no part in a box layout. With the list gone, nothing with a stretch is left to absorb the height, so the search row probably grows and its field drifts down. A placeholder added with the same stretch of 1 takes over the list's share, which should keep the field where it was.

I put the placeholder into the panel and not on a page of its own in `m_body`. The page index comes straight from `CustomerListState::Body`, which has no value for an empty list, and the search field has to stay reachable so that the user can correct a typing mistake. A stand-in for the list inside the same panel meets both needs.

The condition for showing it needs care, because `rowCount() == 0` also holds before the first reply. The state offers `loaded()`, which says that the rows are known, and `searchShown()` already relies on the same fact. So `EmptyRows::follow()` requires both `loaded()` and zero rows. I leave `busy()` out: if the state signals `changed()` before it drops that flag, the placeholder would stay hidden after the last signal.

There are three situations, and each has one sensible next step. If `showingSearch()` is true, the step is `refresh()`, which goes back to page 1 and clears the search along with its field. If the list type is not `typeAll`, the step is `chooseType(CustomerListState::typeAll)`. Otherwise the whole list is empty, and the step is `addMember()`. `wayOn()` makes this decision in one function, and both the text and the click handler use it, so the button cannot promise one thing and do another.

I considered handing the placeholder a fresh callback each time its text changes. That is risky, because `refresh()` and `chooseType()` probably emit `changed()` before they return, and the placeholder would then replace the very callback that is still running. With a single handler that asks `wayOn(m_state)` at the moment of the click, nothing is swapped during the call.

The wording is limited by the translations. `tr_()` gives an empty string for a missing key, so a new key for a "nothing found" message would appear as a blank label until every language table had it. Instead I use the "label: value" form that the state's own due and points texts follow, with 0 as the value. The button labels are `txt_refresh`, `default_text` and `item_add_new_membership_card`, which this screen already uses, and the title of the empty whole list is `title_customer_list`.

Naming the active filter requires the mapping from list type to label, which today is a local array beside the menu. I move it to `listTypes()`, and the menu loop reads it from there in the same order: wallet, due, all. The actions keep the type as their object name and their calls to `chooseType()`, so the filter menu behaves as before. The table sits inside a function because its strings come from static members of `CustomerListState`, and a function-local static is not built before its first use.

Take a search for "ravi" that matches nobody. Under the present lines `rowCount()` is 0, `m_list` is hidden and the area below the search field is blank. Under the new lines `loaded()` is true and `showingSearch()` is true, so the panel shows the search icon, the title "ravi: 0" and a button with the `txt_refresh` label. For an empty wallet list the title is the `wallet_customer` label followed by ": 0", and the button carries the `default_text` label. If either list has even one row, `follow()` hides the placeholder and the list appears as it does now.

The title may contain text typed by the user, which raises two points. It is set to `Qt::PlainText`, so a search for something like "<b>" is shown as typed. It is also elided in the middle to the available width, which keeps the ": 0" at the end readable, and its horizontal size policy is `Ignored`, so a very long search text cannot force the window wider. The eliding runs again on each resize, and the accessible name always holds the complete text.

One detail rests on the state. The title reads `searchText()` when `changed()` arrives, and that value follows the field as the user types. If somebody edits the field while a search is under way, the title could name the newer text. The busy page probably covers the field at that time, so I accept this, but it should be checked against `body()`.

The order of connections matters a little. `follow()` is connected right after `rebuild()`, so the list's visibility is settled first and the placeholder changes within the same signal, before anything is painted. Both connections are made before `m_state.open()`. `EmptyRows` hides itself in its constructor, so nothing shows up before the first signal. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and it stays private to this source file.

A test should find the widget named `customerEmpty` and check that it is hidden while the list loads and whenever there are rows. It should then cover the three empty cases: a search without a match, a filtered type without customers and an empty whole list. Each case should check the title and click `customerEmptyAction`, expecting respectively a cleared search, the list type `typeAll` and a push of the `AddCardMembership` route. A last check with a search text of several hundred characters should confirm that the placeholder's minimum width does not grow with the text.

@@ -3,7 +3,8 @@
  * decides what is shown. Taps, typed text and reaching the list's end are passed to the state; its
  * changed() signal leads back to rebuild(), which picks the page and sets what is visible. Row
  * taps and the add button go through the navigator instead, and a member added there makes the
- * state load again. The constructor creates the widgets first, then connects the state, then opens
+ * state load again. When a loaded list has no rows, EmptyRows takes its place and offers a way on.
+ * The constructor creates the widgets first, then connects the state, then opens
  * it.
  */
 #include "customers/CustomerListScreen.h"
@@ -32,7 +33,135 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// A list type the state filters by, and the translation key of its label.
+struct ListType {
+    const char *label;
+    QString type;
+};
+
+// The list types in the order of the filter menu.
+const std::array<ListType, 3> &listTypes()
+{
+    static const std::array<ListType, 3> types {{{"wallet_customer", CustomerListState::typeWallet},
+        {"due_partial_payment", CustomerListState::typeDue}, {"default_text", CustomerListState::typeAll}}};
+    return types;
+}
+
+// The label of a list type as the filter menu shows it; "" for an unknown type.
+QString listTypeLabel(const QString &type)
+{
+    for (const ListType &t : listTypes()) {
+        if (t.type == type)
+            return tr_(t.label);
+    }
+    return {};
+}
+
+// The step that leads on from a list without rows.
+enum class WayOn { LeaveSearch, WholeList, AddMember };
+
+WayOn wayOn(const CustomerListState &state)
+{
+    if (state.showingSearch())
+        return WayOn::LeaveSearch;
+    return state.listType() == CustomerListState::typeAll ? WayOn::AddMember : WayOn::WholeList;
+}
+
+// Stands in the list's place when the loaded list has no rows: an icon, what came up empty with
+// its count of 0, and a button for the way on. The screen runs the button's step.
+class EmptyRows : public QWidget
+{
+public:
+    EmptyRows()
+        : m_icon(new QLabel)
+        , m_title(new QLabel)
+        , m_action(new QToolButton)
+    {
+        setObjectName(QStringLiteral("customerEmpty"));
+        m_title->setObjectName(QStringLiteral("customerEmptyTitle"));
+        m_title->setFont(ColorHelper::font(18));
+        m_title->setAlignment(Qt::AlignCenter);
+        // The title may hold typed text: it is never read as markup, and its length never widens
+        // the screen.
+        m_title->setTextFormat(Qt::PlainText);
+        m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_title->setStyleSheet(QStringLiteral("color:%1;").arg(ColorHelper::theme().text.name()));
+        m_action->setObjectName(QStringLiteral("customerEmptyAction"));
+        m_action->setFont(ColorHelper::font(18));
+        m_action->setMinimumHeight(48);
+        m_action->setCursor(Qt::PointingHandCursor);
+        m_action->setStyleSheet(
+            QStringLiteral("QToolButton{background:%1;color:white;border-radius:8px;border:none;padding:0 16px;}")
+                .arg(ColorHelper::color(ColorHelper::BASECLR).name()));
+
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(MARGIN, MARGIN, MARGIN, MARGIN);
+        l->setSpacing(MARGIN);
+        l->addStretch();
+        l->addWidget(m_icon, 0, Qt::AlignHCenter);
+        l->addWidget(m_title);
+        l->addWidget(m_action, 0, Qt::AlignHCenter);
+        l->addStretch();
+        hide();
+    }
+
+    QToolButton *action() const { return m_action; }
+
+    // Shown only when the rows are known and there are none; before the first reply it stays away.
+    void follow(const CustomerListState &state)
+    {
+        const bool empty = state.loaded() && state.model().rowCount() == 0;
+        if (empty) {
+            switch (wayOn(state)) {
+            case WayOn::LeaveSearch:
+                fill(VelkoIcons::Search, state.searchText(), tr_("txt_refresh"));
+                break;
+            case WayOn::WholeList:
+                fill(VelkoIcons::Filter, listTypeLabel(state.listType()), listTypeLabel(CustomerListState::typeAll));
+                break;
+            case WayOn::AddMember:
+                fill(VelkoIcons::Person, tr_("title_customer_list"), tr_("item_add_new_membership_card"));
+                break;
+            }
+        }
+        setVisible(empty);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        elideTitle();
+    }
+
+private:
+    static constexpr int MARGIN = 12;
+    static constexpr int ICON_SIZE = 64;
+
+    void fill(VelkoIcons::Kind icon, const QString &what, const QString &action)
+    {
+        m_icon->setPixmap(VelkoIcons::pixmap(icon, ColorHelper::theme().hint, ICON_SIZE, devicePixelRatioF()));
+        m_text = what + QStringLiteral(": 0");
+        m_title->setAccessibleName(m_text);
+        m_action->setText(action);
+        elideTitle();
+    }
+
+    // Cut in the middle, so that the count at the end stays readable.
+    void elideTitle()
+    {
+        m_title->setText(m_title->fontMetrics().elidedText(m_text, Qt::ElideMiddle, width() - 2 * MARGIN));
+    }
+
+    QLabel *m_icon;
+    QLabel *m_title;
+    QToolButton *m_action;
+    QString m_text; // the whole title
+};
 
 } // namespace
 
@@ -48,12 +177,9 @@
     m_filter->setPopupMode(QToolButton::InstantPopup);
     m_menu = new QMenu(m_filter);
     m_menu->setFont(ColorHelper::font(18));
-    const std::pair<const char *, QString> entries[] = {{"wallet_customer", CustomerListState::typeWallet},
-        {"due_partial_payment", CustomerListState::typeDue}, {"default_text", CustomerListState::typeAll}};
-    // Each label is a translation key, while the type is what the state filters by. The type is
-    // also stored as the action's object name, which rebuild() compares with the current list type
-    // to place the check mark.
-    for (const auto &[label, type] : entries) {
+    // The type is also stored as the action's object name, which rebuild() compares with the
+    // current list type to place the check mark.
+    for (const auto &[label, type] : listTypes()) {
         QAction *a = m_menu->addAction(tr_(label));
         a->setObjectName(type);
         connect(a, &QAction::triggered, this, [this, type] { m_state.chooseType(type); });
@@ -110,6 +236,22 @@
     // loading, after the last page or during a search.
     new ListEndPager(m_list, [this] { m_state.loadMore(); });
     panel->addWidget(m_list, 1);
+    // The same stretch as the list, whose room it takes while the list is hidden.
+    auto *empty = new EmptyRows;
+    panel->addWidget(empty, 1);
+    connect(empty->action(), &QToolButton::clicked, this, [this] {
+        switch (wayOn(m_state)) {
+        case WayOn::LeaveSearch:
+            m_state.refresh();
+            break;
+        case WayOn::WholeList:
+            m_state.chooseType(CustomerListState::typeAll);
+            break;
+        case WayOn::AddMember:
+            addMember();
+            break;
+        }
+    });
     // The add button floats over the bottom of the panel (which ends 12 + 8 above the screen's
     // bottom): the list ends above it, so its last row can be read and tapped.
     panel->addSpacing(ADD_SIZE + ADD_MARGIN - 12);
@@ -139,6 +281,8 @@
 
     // Connected before open() below, which emits changed() at once.
     connect(&m_state, &CustomerListState::changed, this, &CustomerListScreen::rebuild);
+    // After rebuild(), which has shown or hidden the list by then.
+    connect(&m_state, &CustomerListState::changed, empty, [this, empty] { empty->follow(m_state); });
     // Clearing the field sends an empty text back through setSearchText(), which is harmless
     // because the state has emptied its own copy before it signals.
     connect(&m_state, &CustomerListState::searchCleared, this, [this] { m_searchText->clear(); });
@@ -164,6 +308,7 @@
     static_assert(int(CustomerListState::Body::Failed) == ReplyPages::Failed);
     m_body->setCurrentIndex(int(m_state.body()));
     m_searchRow->setVisible(m_state.searchShown());
+    // Once the rows are known to be none, EmptyRows fills the room the hidden list leaves.
     m_list->setVisible(m_state.model().rowCount() > 0);
     // Refresh is offered only for the full list, the one type that pages; for the other types
     // refresh() would do nothing.
